The storage tests for ZTUtils check that the first-run flags survive a relaunch, but they say nothing about two other things a player expects to find again: the music and effect mute switches, and files saved in a writable folder. The imitated relaunch is also incomplete, because the sound layer and FileUtils keep what they hold in memory. Please cover the mute switches and saved files across launches, make the relaunch forget that memory too, and check that each launch begins not started. Otherwise a setting that is never stored could go unnoticed.

The fixture imitates a launch with relaunch(), which destroys UserDefault, calls ZTUtils::resetForTesting() and destroys ZTUtilsTimer, while the temporary folder stays on disk. The idea is sound: a value that can still be read afterwards must have been saved. It only holds, however, if each in-memory copy of that value is really gone, and the present helper does not go that far.

The clearest gap is the sound layer. The mute switches live in the settings store, under kKeyBGMusicMute and kKeyEffectMute with 1 meaning muted, and they are read on first use and then cached. Nothing in the present relaunch() touches that cache, because resetForTesting() is documented to forget only start() and the click times. Resetting the sound layer is a separate call, resetSoundForTesting().

This matters as soon as someone writes a test for the switches. Suppose it calls setIsBGMusicMute(true), then relaunch(), then getIsBGMusicMute(). With the present helper, the cached 1 is still in memory, so the answer is true even if the setter never wrote anything to the store. The test would pass without proving persistence. With the cache dropped, the same sequence has to open the settings file and find the stored 1 there.

The opposite case shows the same defect from the other side. If the switch has been read as false and the store is then given 1 directly, the present relaunch() leaves the cached false in place, so the next imitated launch still answers false, whereas a real new process would answer true. After the change, the answer is false before relaunch() and true after it. I want a test for exactly this pair, because it also fails if someone later removes the sound reset from the helper.

FileUtils has a milder version of the problem. It caches the full paths of files it has found, and the present helper keeps the instance alive. For a check that a saved file is still there in the next launch, I prefer a fresh instance. Destroying it also loses the writable path, so relaunch() has to set folder_ again at once, and that means it can no longer be static. SetUp then does not need its own setWritablePath call, since its relaunch() does the same job.

The order inside relaunch() deserves some care. I reset the sound layer first, while the old settings are still open, so that if its reset ever consults the store, it uses the instance that is about to be closed and does not open a new one afterwards. UserDefault goes next, and its destruction commits the sets that have not been flushed. FileUtils goes last, and the new instance is pointed at the test's folder before anything can ask for the settings again.

TearDown currently repeats the three calls from relaunch(). If I extended only one of the two lists, a muted state cached at the end of a test could leak into the next user of the sound layer. I therefore let TearDown call relaunch() and then remove the folder and destroy FileUtils as it does now. The settings are still closed before their folder disappears, which is what the comment there cares about, and the helper does not open them again.

An alternative is to call resetSoundForTesting() only inside a mute test. That would be smaller, but it would leave relaunch() claiming to show what a new process sees while a known cache survives it. The next person to test a stored sound setting would have to rediscover the gap. I also leave the bridge reset out, because the cases here depend neither on the host's kept answers nor on the action callback.

For the switches themselves, I use four choices of music and effect: true and false, false and true, both true, and both false. The two mixed choices matter most, since they fail if both switches end up under one key or if the two are swapped. Ending with both false is deliberate as well: setting a mute may act on the engine's volumes, which the reset is not documented to restore, so the last row leaves sound on. Each choice is made in one launch and read in the next.

After reading the switches, each row runs start() and looks at the two stored integers. start() updates the first-run flags in the same settings store, so this confirms that it leaves the player's choice alone. It also pins the stored form, 1 for muted and 0 for not muted. I do not check what an untouched store gives, because each row sets both switches itself, and a default for a missing key is not something this test needs to assume.

The saved-file case writes a short text into saves/slot1, relaunches, and asks for the same folder again. The returned path has to be the same, and the text has to read back as it was written, which shows that asking for an existing folder does not clear it. Asking for saves/slot2 afterwards then has to give an empty sibling folder and leave the first slot's text untouched. This resembles what a game with several save slots would do.

The first-run loop gets one more property. The helper's comment promises that start() has not yet run in a new launch, but the loop never checks it. isStarted() answers that directly, so each row expects false before start() and true after the second call to it. The flag expectations stay as they are, and all the new expectations rest on behaviour that the ZTUtils, UserDefault and FileUtils declarations already promise, so the game's own code does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts of ZTUtils that depend on stored state: the first-run flags kept across
- * launches and the folders made under the writable path. A launch is imitated by dropping the
- * shared objects while the folder on disk stays, so whatever survives must have been saved. The
- * folder is temporary, made before each test and removed after it.
+ * Checks the parts of ZTUtils that depend on stored state: the first-run flags and the mute
+ * switches kept across launches, and the folders and files under the writable path. A launch is
+ * imitated by dropping the shared objects while the folder on disk stays, so whatever survives
+ * must have been saved. The folder is temporary, made before each test and removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +32,28 @@
         char pattern[] = "/tmp/ztutils-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = std::string(pattern) + "/";
-        FileUtils::getInstance()->setWritablePath(folder_);
+        // This also points FileUtils at the new folder.
         relaunch();
     }
 
     void TearDown() override {
-        // The settings go before their folder is removed, and FileUtils goes last because it does
-        // the removing.
-        UserDefault::destroyInstance();
-        ZTUtils::resetForTesting();
-        ZTUtilsTimer::destroyInstance();
+        // relaunch() closes the settings before their folder is removed, and FileUtils goes last
+        // because it does the removing.
+        relaunch();
         FileUtils::getInstance()->removeDirectory(folder_);
         FileUtils::destroyInstance();
     }
 
     // What a new process sees: the settings reopened from disk, start() not yet run.
-    static void relaunch() {
+    void relaunch() {
+        // The sound layer caches the mute switches, so it has to forget them as well.
+        ZTUtils::resetSoundForTesting();
         UserDefault::destroyInstance();
         ZTUtils::resetForTesting();
         ZTUtilsTimer::destroyInstance();
+        // A new FileUtils has no cached paths, but it has to be told the folder again.
+        FileUtils::destroyInstance();
+        FileUtils::getInstance()->setWritablePath(folder_);
     }
 
     std::string folder_;
@@ -75,8 +78,10 @@
         SCOPED_TRACE(number++);
         EXPECT_EQ(ZTUtils::isInstallRun(), launch.installBeforeStart);
         EXPECT_EQ(ZTUtils::isFirstRunAfterInstall(), launch.firstRunBeforeStart);
+        EXPECT_FALSE(ZTUtils::isStarted());
         ZTUtils::start("com.example.crumbvale");
         ZTUtils::start("ignored");  // later calls change nothing
+        EXPECT_TRUE(ZTUtils::isStarted());
         EXPECT_EQ(ZTUtils::isInstallRun(), launch.installAfterStart);
         EXPECT_EQ(ZTUtils::isFirstRunAfterInstall(), launch.firstRunAfterStart);
         EXPECT_EQ(ZTUtils::getPackageId(), "com.example.crumbvale");
@@ -84,6 +89,40 @@
         // disk.
         relaunch();
     }
+}
+
+TEST_F(ZTUtilsStorage, MuteSwitchesAcrossLaunches) {
+    struct Choice {
+        bool music, effect;
+    };
+    // Each row is chosen in one launch and read in the next. The mixed rows tell the two switches
+    // apart, and the last row leaves the sound on for whatever test comes after.
+    const Choice choices[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    int number = 1;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(number++);
+        ZTUtils::setIsBGMusicMute(choice.music);
+        ZTUtils::setIsEffectMute(choice.effect);
+        relaunch();
+        EXPECT_EQ(ZTUtils::getIsBGMusicMute(), choice.music);
+        EXPECT_EQ(ZTUtils::getIsEffectMute(), choice.effect);
+        // start() writes its flags to the same store and must leave the switches alone.
+        ZTUtils::start("com.example.crumbvale");
+        UserDefault* settings = UserDefault::getInstance();
+        EXPECT_EQ(settings->getIntegerForKey(ZTUtils::kKeyBGMusicMute), choice.music ? 1 : 0);
+        EXPECT_EQ(settings->getIntegerForKey(ZTUtils::kKeyEffectMute), choice.effect ? 1 : 0);
+    }
+}
+
+TEST_F(ZTUtilsStorage, MuteSwitchIsReadOncePerLaunch) {
+    ZTUtils::setIsBGMusicMute(false);
+    EXPECT_FALSE(ZTUtils::getIsBGMusicMute());
+    // Written behind the sound layer's back: this launch keeps its cached answer, and only the
+    // next one reads the store again.
+    UserDefault::getInstance()->setIntegerForKey(ZTUtils::kKeyBGMusicMute, 1);
+    EXPECT_FALSE(ZTUtils::getIsBGMusicMute());
+    relaunch();
+    EXPECT_TRUE(ZTUtils::getIsBGMusicMute());
 }
 
 TEST_F(ZTUtilsStorage, FoldersAreMadeInsideTheWritableFolderOnly) {
@@ -128,4 +167,18 @@
     EXPECT_FALSE(ZTUtils::fileExists(saves + "missing.plist"));
 }
 
+TEST_F(ZTUtilsStorage, SavedFilesAcrossLaunches) {
+    const std::string saves = ZTUtils::getWritableFolderPath("saves/slot1");
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("level 7", saves + "game.plist"));
+    relaunch();
+    // Asking for a folder that exists already gives the same path and keeps what is in it.
+    EXPECT_EQ(ZTUtils::getWritableFolderPath("saves/slot1"), saves);
+    EXPECT_TRUE(ZTUtils::fileExists(saves + "game.plist"));
+    // A second slot starts empty and leaves the first one as it was.
+    const std::string other = ZTUtils::getWritableFolderPath("saves/slot2");
+    EXPECT_EQ(other, folder_ + "saves/slot2/");
+    EXPECT_FALSE(ZTUtils::fileExists(other + "game.plist"));
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(saves + "game.plist"), "level 7");
+}
+
 }  // namespace
